The control screen tests click one button with an event sub while nothing is running, and judge the click only by what the console prints. They should also cover a button whose sub the program does not declare, two buttons with similar numbers, and a click while a program is still running. That last click must start no event run and set the latch of an armed button only. The tests should also check which buttons count as clickable after a new CSCREEN and after the close box. Otherwise a mistake in click routing could go unnoticed.

The fixture connects `TOVControlForm::ButtonClicked` to a lambda that calls `ClickControlButton(runs_, n)` and drops what it returns. That function reports whether the click started an event run, and the tests have no way to see the answer. They also cannot see which number the signal carried. A click that is lost and a click that is correctly refused therefore look the same to them.

The existing click check is in the test that types "c" into `Memo[5]`, clicks `Button[3]`, waits for the run and looks for "clicked 5" in the console. It is a good end-to-end check, but it covers only the simplest case: the sub exists and no run is active. The contract of `ClickControlButton` says more. The latch comes first, then an event run, and that run starts only when no run is active and the program declares the sub.

So the fixture needs to remember the outcome of a click. I keep the connection as it is and have the lambda store the button number and the returned flag. A `Click(n)` helper clears both, sends a real mouse click to `form_.Button[n]`, expects that the signal carried `n`, and returns the flag. The expectation on the number matters because a bare false would otherwise also be the answer for a click that never arrived. Calling `ClickControlButton` straight from the tests would be shorter, but it would skip the widget and its signal, which this file exists to exercise.

The first new case is about matching the sub to the button. The program shows buttons 3, 4 and 40 and declares `CButton3_Click` and `CButton40_Click`, but nothing for 4. I choose 4 and 40 because the name for button 4 shares its beginning with the name for button 40, so a loose comparison of names would be caught. A click on 4 has to return false, leave `RunThreadActive` at 0 and print nothing from the other sub.

As a concrete example, take the click on button 40. Under the present lambda the call returns true and the value is lost, so only console text could reveal it. With the new helper, `Click(40)` returns true, and after `WaitForRun` the console contains "forty" and not "three". A click on button 3 then returns true and adds "three". Clicking 40 before 3 is deliberate, because it lets the test show that the sub of button 3 has not run along with it.

The second new case is a click during a run. The program shows buttons 3 and 4, enters an endless DO loop, and declares a sub for button 3. Clicking button 3 at that point must return false even though the sub exists, because a run is active. `RunThreadActive` must still be 1 afterwards, so the click has not ended the run either. After Stop, the console must not contain "clicked", which also rules out the click being kept and carried out later.

The same situation is the right place to check the latch, since a click during a run sets the latch alone, and only when it is armed. I set `ClickArmed[3]` to 1 and `ClickArmed[4]` to 0, clear both latches, and click both buttons. Then `ClickLatch[3]` must be non-zero and `ClickLatch[4]` must be 0. I arm the button from the test rather than through `CBUTTON(3).CLICK` in the program, because a program that polls the property would probably consume the latch before the test could look at it. The looping program does not read the property, so nothing in it competes with the test for these values. I compare with non-zero rather than with 1, because the contract says that the latch is set and gives no value.

This case needs a program that is started without waiting for its end. `RunProgram` of the base fixture always waits, so it cannot serve. The test of the long unbroken line already does the job by hand: it fills in `SourceText`, `RunMode`, `ProgramRunning` and `StopRequested` and then asserts `runs_.Start()`. Copying those five statements would leave two places to keep in step, so I move them into a `StartProgram` helper that returns the result of `Start`. The long-line test keeps its assertion and its program text, and its clock still starts before the program does.

Waiting needs some care. The worker hands its window steps to this thread, so the test has to process events until button 4, the later of the two, is visible, with a limit of 10 seconds. After that I use EXPECT rather than ASSERT for visibility and for the clicks. An early return would leave the endless program running, and `TearDown` would then wait for a worker that nobody has stopped. With EXPECT, the test always reaches the Stop button.

The last gap is which buttons count as clickable. `ControlButtonClickable` answers for the open screen and serves the runner, and the close-box test already has the right situations at hand. The repeated CSCREEN there leaves button 3 hidden, so it must not be clickable. A console line then shows button 4, which must be clickable. Once the form is closed, button 4 must not be clickable any more. Showing button 4 first is what gives the final check its value, because a button that was hidden all along would pass it trivially.

In the existing test of the event sub, the plain mouse click becomes `EXPECT_TRUE(Click(3))`. The wait and the check for "clicked 5" stay, so the test now confirms both that the run starts and that the sub sees the typed text. No existing expectation is dropped or loosened.

The armed flag and the latch are globals shared with other tests in the same process, so the running-program test sets both back to 0 for button 3 once the worker has ended. The opening comment of the file says only that a click runs the event sub. I extend it to say that the sub belongs to that button and that a click during a run sets the armed latch alone. No new include is needed, because the atomics are reachable the same way as `ControlScreenOpen`, which the close-box test already reads.

@@ -1,5 +1,6 @@
 // The control screen's window: its widgets show the control model, typed
-// text goes back to it, a click on a real button runs the event sub, a new
+// text goes back to it, a click on a real button runs that button's event
+// sub (during a run it sets the button's armed latch alone), a new
 // CSCREEN reuses the widgets, and the close box closes the screen. Labels
 // lie beneath the other controls; text boxes take long text.
 #include "executor/OVControlScreen.h"
@@ -28,9 +29,33 @@
     void SetUp() override
     {
         ProgramWindowsFixture::SetUp();
-        QObject::connect(&form_, &TOVControlForm::ButtonClicked, &form_,
-                         [this](int n) { ClickControlButton(runs_, n); });
+        QObject::connect(&form_, &TOVControlForm::ButtonClicked, &form_, [this](int n) {
+            clickedButton_ = n;
+            clickStarted_ = ClickControlButton(runs_, n);
+        });
     }
+
+    // Starts a program and leaves it running; false when it did not start.
+    bool StartProgram(const QString &text)
+    {
+        SourceText = text;
+        RunMode = 0;
+        ProgramRunning = 1;
+        StopRequested = 0;
+        return runs_.Start();
+    }
+    // Clicks button n with the mouse; true when that started an event run.
+    bool Click(int n)
+    {
+        clickedButton_ = 0;
+        clickStarted_ = false;
+        QTest::mouseClick(form_.Button[n], Qt::LeftButton);
+        EXPECT_EQ(clickedButton_, n);
+        return clickStarted_;
+    }
+
+    int clickedButton_ = 0;  // the button last announced by the form
+    bool clickStarted_ = false;
 };
 
 } // namespace
@@ -64,9 +89,59 @@
     // Typed text reaches the model, the CR LF of the memo's lines kept.
     form_.Memo[5]->setFocus();
     QTest::keyClicks(form_.Memo[5], QStringLiteral("c"));
-    QTest::mouseClick(form_.Button[3], Qt::LeftButton);
+    EXPECT_TRUE(Click(3));
     WaitForRun(runs_);
     EXPECT_TRUE(Console().contains(QStringLiteral("clicked 5"))) << Console().toStdString();
+}
+
+// A click runs the sub of its own button; a button without a sub starts
+// nothing, also when another sub's name begins alike.
+TEST_F(ControlScreen, AClickRunsTheSubOfItsOwnButton)
+{
+    RunProgram(QStringLiteral(
+        "CSCREEN(400, 300): CBUTTON(3) ON: CBUTTON(4) ON: CBUTTON(40) ON\r\nEND\r\n"
+        "SUB CButton3_Click\r\nPRINT \"three\"\r\nEND SUB\r\n"
+        "SUB CButton40_Click\r\nPRINT \"forty\"\r\nEND SUB"));
+    ASSERT_TRUE(form_.Button[40]->isVisible()) << Console().toStdString();
+    EXPECT_FALSE(Click(4));
+    EXPECT_EQ(RunThreadActive.load(), 0);
+    EXPECT_FALSE(Console().contains(QStringLiteral("forty"))) << Console().toStdString();
+    EXPECT_TRUE(Click(40));
+    WaitForRun(runs_);
+    EXPECT_TRUE(Console().contains(QStringLiteral("forty"))) << Console().toStdString();
+    EXPECT_FALSE(Console().contains(QStringLiteral("three"))) << Console().toStdString();
+    EXPECT_TRUE(Click(3));
+    WaitForRun(runs_);
+    EXPECT_TRUE(Console().contains(QStringLiteral("three"))) << Console().toStdString();
+}
+
+// A click during a run sets the latch of an armed button and starts no
+// event run, neither at once nor after the run.
+TEST_F(ControlScreen, AClickDuringARunSetsTheArmedLatchAlone)
+{
+    ASSERT_TRUE(StartProgram(QStringLiteral(
+        "CSCREEN(400, 300): CBUTTON(3) ON: CBUTTON(4) ON\r\nDO\r\nLOOP\r\nEND\r\n"
+        "SUB CButton3_Click\r\nPRINT \"clicked\"\r\nEND SUB")));
+    QElapsedTimer clock;
+    clock.start();
+    while (!form_.Button[4]->isVisible() && clock.elapsed() < 10'000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(form_.Button[4]->isVisible());
+    ClickArmed[3] = 1;
+    ClickArmed[4] = 0;
+    ClickLatch[3] = 0;
+    ClickLatch[4] = 0;
+    EXPECT_FALSE(Click(3));
+    EXPECT_FALSE(Click(4));
+    EXPECT_NE(ClickLatch[3].load(), 0);
+    EXPECT_EQ(ClickLatch[4].load(), 0);
+    EXPECT_EQ(RunThreadActive.load(), 1);
+    QTest::mouseClick(console_.StopBtn, Qt::LeftButton);
+    WaitForRun(runs_);
+    EXPECT_EQ(RunThreadActive.load(), 0);
+    EXPECT_FALSE(Console().contains(QStringLiteral("clicked"))) << Console().toStdString();
+    ClickArmed[3] = 0;
+    ClickLatch[3] = 0;
 }
 
 // A label of two lines shows them one below the other, and is as wide as
@@ -100,8 +175,14 @@
     EXPECT_FALSE(form_.Button[3]->isVisible());
     EXPECT_EQ(form_.size(), QSize(300, 200));
 
+    // Only a shown button of the open screen can be clicked.
+    RunLine(QStringLiteral("CBUTTON(4) ON"));
+    EXPECT_FALSE(ControlButtonClickable(3));
+    EXPECT_TRUE(ControlButtonClickable(4)) << Console().toStdString();
+
     form_.close();
     EXPECT_EQ(ControlScreenOpen.load(), 0);
+    EXPECT_FALSE(ControlButtonClickable(4));
     console_.Memo1->Clear();
     RunProgram(QStringLiteral("PRINT CBUTTON(1).TEXT"));
     EXPECT_TRUE(Console().contains(QStringLiteral(u"コントロール画面が開かれていません。"))) << Console().toStdString();
@@ -144,14 +225,10 @@
     constexpr int length = 819'200;  // 25 letters doubled 15 times
     QElapsedTimer clock;
     clock.start();
-    SourceText = QStringLiteral(
+    ASSERT_TRUE(StartProgram(QStringLiteral(
         "CSCREEN(400, 300): CTEXTBOX(1) ON: CTEXTBOX(1).MULTILINE = TRUE\r\n"
         "A$ = \"abcdefghijklmnopqrstuvwxy\": FOR I = 1 TO 15: A$ = A$ + A$: NEXT\r\n"
-        "CTEXTBOX(1).TEXT = A$\r\nDO\r\nLOOP");
-    RunMode = 0;
-    ProgramRunning = 1;
-    StopRequested = 0;
-    ASSERT_TRUE(runs_.Start());
+        "CTEXTBOX(1).TEXT = A$\r\nDO\r\nLOOP")));
     while (form_.Memo[1]->document()->characterCount() <= length && clock.elapsed() < 10'000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_LT(clock.elapsed(), 10'000);
